The raster operation tests leave gaps. Several operations that winddi.h names, such as SRCPAINT, MERGEPAINT and PATPAINT, have no row in the table of expected pixel values. The masked blit is only checked with a background operation that keeps the destination, so a fallback that skips pixels where the mask is 0 would still pass. Please cover the missing named operations and masked blits whose two halves both draw.

The table in the raster operation test pairs a ROP4 code with a destination, source and pattern value and the pixel that should result. It has rows such as PATINVERT, BLACKNESS, WHITENESS and MERGECOPY, but winddi.h names fifteen codes and seven of them have no row: NOTSRCERASE, NOTSRCCOPY, SRCERASE, MERGEPAINT, SRCPAINT, PATCOPY and PATPAINT. The masked case has a similar hole. It uses 0xAACC, whose high byte 0xAA keeps the destination at x 0 and 3. Leaving those pixels alone is therefore the right answer there, whether or not the background half is ever evaluated.

For the table I want operands that separate the codes from each other. With 0xAA in every destination byte, 0xCC in every source byte and 0xF0 in every pattern byte, the eight bit positions run through all eight combinations of the three inputs. The result byte is then the operation code itself. SRCPAINT, 0xEEEE, must give 0xEEEEEE, because 0xCC | 0xAA is 0xEE. MERGEPAINT must give 0xBBBBBB and PATPAINT 0xFBFBFB. Those two differ only in bit 6, where pattern and source are set and the destination is clear, so a fallback that forgets the pattern in PATPAINT is caught. Hand-picked values per row could easily miss a bit like that.

The same operands would allow a loop over all 256 codes, but I prefer to stay with the named ones. The header gives those as the vocabulary of drivers, and a row per name shows at once which operation is wrong. Whether the engine accepts each of the unnamed codes still has to be checked, so I do not build a test on it.

For the mask I reuse the source and the mask that the test already has, and start from a fresh target of 0x00FF00 for each code. With 0x55CC, the pixels at x 1 and 2 become the source, 0x0000FF, and those at x 0 and 3 become the inverted target, 0xFF00FF. A fallback that treats a mask bit of 0 as "do not touch" passes the 0xAACC check today, but would leave 0x00FF00 at x 0 here and fail. The code 0xCC55 swaps the halves, so the source also has to arrive where the mask is 0. The code 0xF0CC puts the brush colour, 0x123456, at x 0 and 3, which shows that the pattern reaches the background half too.

The expected values follow from the definition of ROP4 in the header: the low byte applies where the mask is 1 and the next byte where it is 0. All four pixels are compared for each code, and the failure text carries the code in hex and the column. The refusal check after this point still sees its own dst, since the new blits draw into separate bitmaps. Nothing outside the tests has to change.

@@ -107,6 +107,15 @@
       {ROP4_BLACKNESS, 0x123456, 0, 0, 0},
       {ROP4_WHITENESS, 0x123456, 0, 0, 0xFFFFFF},
       {ROP4_MERGECOPY, 0, 0xF0F0F0, 0x3C3C3C, 0x303030},
+      // With 0xAA, 0xCC and 0xF0 as destination, source and pattern, the eight bits of a byte run
+      // through every combination of the three, so each result byte is the operation code itself.
+      {ROP4_NOTSRCERASE, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x111111},
+      {ROP4_NOTSRCCOPY, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x333333},
+      {ROP4_SRCERASE, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x444444},
+      {ROP4_MERGEPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xBBBBBB},
+      {ROP4_SRCPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xEEEEEE},
+      {ROP4_PATCOPY, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xF0F0F0},
+      {ROP4_PATPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xFBFBFB},
   };
   for (const Case &c : cases) {
     Bitmap dst(2, 2, BMF_24BPP, c.dst), src(2, 2, BMF_24BPP, c.src);
@@ -133,6 +142,25 @@
   // A ROP4 holds two operations: the low byte 0xCC copies the source at x 1 and 2, and the high
   // byte 0xAA keeps the destination at x 0 and 3.
   EXPECT_EQ(dst.Picture(0x0000FF), std::vector<std::string>{".##."});
+  // Here both halves draw, so pixels where the mask is 0 may not simply be skipped. The target
+  // starts as 0x00FF00, which inverts to 0xFF00FF.
+  struct Halves {
+    ROP4 rop;
+    ULONG off, on;  // expected where the mask is 0 and where it is 1
+  } halves[] = {
+      {0x55CC, 0xFF00FF, 0x0000FF},  // inverted target, source
+      {0xCC55, 0x0000FF, 0xFF00FF},  // source, inverted target
+      {0xF0CC, 0x123456, 0x0000FF},  // pattern, source
+  };
+  Brush pat(0x123456);
+  for (const Halves &c : halves) {
+    Bitmap both(4, 1, BMF_24BPP, 0x00FF00);
+    ASSERT_TRUE(EngBitBlt(both.so, src.so, mask.so, nullptr, nullptr, &r, &at, &at, pat.bo, nullptr, c.rop));
+    for (LONG x = 0; x < 4; ++x) {
+      bool on = x == 1 || x == 2;
+      EXPECT_EQ(both.At(x, 0), on ? c.on : c.off) << std::hex << c.rop << " at x " << x;
+    }
+  }
   SetLastError(0);
   // The two halves differ, so without a mask there is nothing to choose between them, and the call
   // fails instead of picking one.
